Several hit tests pass even against wrong behaviour, because their setup cannot tell right from wrong. The no-hit test checks fields that still hold their defaults. The instances are added in the same order as their expected hits. The box scale cases look at one axis, and the sphere and capsule scales do not separate the smallest axis from the smaller of X and Y. A scaled shape offset on a turned body is not tried at all. Please make these tests fail when the scene gets such things wrong. The existing expectations must stay, and the scene itself must not change.

The problem here lies in the tests and not in the scene. A test earns its place by failing when the behaviour it names is wrong, and in several of these tests a plausible wrong implementation gives the same numbers as the right one. I want to go through the fixtures and pick values for which the wrong answers differ from the right ones.

The no-hit test is the clearest case. Its comment says that a trace that finds nothing must reset the caller's hit, but it dirties only `bBlockingHit` and `UserHandle`. A fresh `FPhysHit` already has `Time` 1 and an invalid `Body`, so `EXPECT_EQ(Hit.Time, 1.0f)` and the check on `Body` hold without any reset. A scene that cleared just the two dirtied fields and wrote `TraceEnd` would pass.

The start of that trace has the same weakness. It is `FVector::ZeroVector`, which is also the default of `TraceStart`, and the test does not check `TraceStart` at all. I start at (0, 10, 0) instead, so that the value is recognisable. Then I give each field of the hit a value that differs from both its default and its expected result, and check each one afterwards. `FPhysScene` documents that the hit of a single query holds only the trace's two ends when nothing blocks, so the other fields have to return to their defaults.

The phrase "nothing blocks" covers more than an empty scene. A body that merely overlaps the channel lies in the way of the trace but must not appear in a single query's hit. A loop runs the same checks on an empty scene and on one with an overlapping wall at X = 300. The line from (0, 10, 0) to (500, 0, 0) is at about Y = 4 when it reaches the wall, so it really passes through it. Each pass creates its own scene and its own dirtied hit, so the second pass does not profit from the first one's reset.

The instance test has an ordering problem. It adds items 0, 1 and 2 at X = 100, 200 and 300, and then expects the hits in the order 0, 1, 2. Hits returned in the order of insertion would satisfy that just as well as hits sorted by `Time`. Adding the items as 2, 0, 1 separates the two: insertion order would now put item 2 first, while the nearest is still item 0. The blocker can stay where it is, because the three instances alone already expose a missing sort.

The comment above that test also says that instances are separate bodies, yet the loop compares only the handle, which they share, and the item. I keep the id of each added body in an array indexed by item and compare it with `Hit.Body`. I also check that the three instances are reported as overlaps, and that the fourth hit is the blocker with handle 1 and is blocking. Until now the count of four and the returned true only implied this.

The box scale cases have a subtler hole. They are (2, 1, 1), (-3, 1, 1), zero and one, and the only value measured is where a line along X meets the face. Suppose the scene wrongly scaled the box uniformly by the largest magnitude. It would compute 2, 3, 0 and 1, and the hits would be 280, 270, none and 290, which is exactly what the table expects. The documented rule is that box extents scale per axis, so the table needs scales whose Y and Z differ from X.

I add (1, 3, 2) and (2, 0.5, 4). With the first, the face must stay at 290 while the wall reaches 150 along Y and 100 along Z. The uniform mistake would put the face at 270. Both go before the zero scale, because the comment about the last case depends on 1 following zero directly, and that sequence is worth keeping.

To check Y and Z themselves, each case now carries its expected reach on those axes. For every case that should hit, a line parallel to X runs 1 inside each edge and must hit, and another runs 1 beyond it and must miss. For (1, 3, 2) along Y that means lines at 149 and 151. A margin of 1 is far above float error at these sizes and still small enough to catch a wrong factor. The zero case skips these lines, since a wall without size has no edges to probe.

The sphere and capsule test has a similar coincidence. The sphere's scale is (3, 2, 5), where the smallest axis and the smaller of X and Y are both 2. The capsule's scale is (4, 2, 3), where they are again both 2. If the two rules were swapped, so that the sphere ignored Z or the capsule's radius took the smallest of all three axes, each radius would still be 20 and both side hits would still be at 280.

I keep those scales, because they rule out using X alone, and move on to a second pair where Z is the smallest. For the sphere, (3, 5, 2) must still give a radius of 20 and a hit at 280, while ignoring Z would give 270. For the capsule, (3, 4, 2) must give a radius of 30 and a hit at Y = 270, while taking the smallest axis would give 280. Its half height becomes 30 times 2, so the trace from above lands at Z = 60. The half height stays above the radius, so the body is still a capsule and not a sphere. I apply the new scales with `UpdateTransform` on the same bodies, which means the test needs to keep their ids.

The last gap is the offset. The turned body is tested at scale 1, where it does not matter whether the scale reaches the offset or acts before the rotation. With (3, 0.5, 1), the local Y offset of 100 becomes 50 and the half extent of 50 becomes 25, so the hit moves to 300 - 50 - 25 = 225. Forgetting the offset would give 175, and forgetting the extents would give 200. The factor 3 on local X shows up along world Y: the line at Y = 20, which passed the unscaled wall, must now hit, and one at Y = 40 must miss. I considered a larger scale on Y, but doubling it would put the face at X = 0, right at the trace's start, and turn the hit into an initial overlap.

An alternative would be new tests beside the old ones. I prefer to strengthen the existing tests, because each already states the rule in its comment and only its data falls short. No existing expectation is given up: the original values remain, and the no-hit checks now run in two scenes. All the new numbers follow from the rules documented for the scene, so they should hold with the scene as it stands.

@@ -40,18 +40,57 @@
 
 TEST(PhysSceneHit, NoHitLeavesAFreshHitWithTheTrace)
 {
-	FPhysScene Scene;
-	FPhysHit Hit;
-	// Dirtied on purpose: a trace that finds nothing must reset the caller's hit and not just
-	// return false. Time 1 then means that the whole trace was clear.
-	Hit.bBlockingHit = true;
-	Hit.UserHandle = 99;
-	EXPECT_FALSE(Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, TraceEnd, ECC_Visibility));
-	EXPECT_FALSE(Hit.bBlockingHit);
-	EXPECT_EQ(Hit.UserHandle, 0u);
-	EXPECT_FALSE(Hit.Body.IsValid());
-	EXPECT_EQ(Hit.Time, 1.0f);
-	EXPECT_EQ(Hit.TraceEnd, TraceEnd);
+	// Not the origin, which is also what a fresh hit holds as its TraceStart.
+	const FVector Start(0.0f, 10.0f, 0.0f);
+	const FVector Dirt(1.0f, 2.0f, 3.0f);
+	int32 Material = 0;
+	// Nothing blocks in an empty scene, nor in one whose only body merely overlaps the trace.
+	for (const bool bWithOverlap : {false, true})
+	{
+		SCOPED_TRACE(::testing::Message() << "with an overlapping body: " << bWithOverlap);
+		FPhysScene Scene;
+		if (bWithOverlap)
+		{
+			AddBodyOrFail(Scene, MakeBodyDesc(1, FVector(300.0f, 0.0f, 0.0f), Wall, ECC_WorldStatic, ResponsesWith(ECC_Visibility, ECR_Overlap)));
+		}
+
+		FPhysHit Hit;
+		// Every field is dirtied on purpose: a trace that nothing blocks must reset the caller's
+		// hit and not just return false. Time 1 then means that the whole trace was clear.
+		Hit.bBlockingHit = true;
+		Hit.bStartPenetrating = true;
+		Hit.Time = 0.25f;
+		Hit.Distance = 125.0f;
+		Hit.PenetrationDepth = 5.0f;
+		Hit.Location = Dirt;
+		Hit.ImpactPoint = Dirt;
+		Hit.Normal = Dirt;
+		Hit.ImpactNormal = Dirt;
+		Hit.TraceStart = Dirt;
+		Hit.TraceEnd = Dirt;
+		Hit.Body = FPhysBodyId{1u, 1u};
+		Hit.UserHandle = 99;
+		Hit.OwnerId = 199;
+		Hit.Item = 3;
+		Hit.PhysMaterial = &Material;
+		EXPECT_FALSE(Scene.LineTraceSingleByChannel(Hit, Start, TraceEnd, ECC_Visibility));
+		EXPECT_FALSE(Hit.bBlockingHit);
+		EXPECT_FALSE(Hit.bStartPenetrating);
+		EXPECT_EQ(Hit.Time, 1.0f);
+		EXPECT_EQ(Hit.Distance, 0.0f);
+		EXPECT_EQ(Hit.PenetrationDepth, 0.0f);
+		EXPECT_EQ(Hit.Location, FVector::ZeroVector);
+		EXPECT_EQ(Hit.ImpactPoint, FVector::ZeroVector);
+		EXPECT_EQ(Hit.Normal, FVector::ZeroVector);
+		EXPECT_EQ(Hit.ImpactNormal, FVector::ZeroVector);
+		EXPECT_EQ(Hit.TraceStart, Start);
+		EXPECT_EQ(Hit.TraceEnd, TraceEnd);
+		EXPECT_FALSE(Hit.Body.IsValid());
+		EXPECT_EQ(Hit.UserHandle, 0u);
+		EXPECT_EQ(Hit.OwnerId, 0u);
+		EXPECT_EQ(Hit.Item, INDEX_NONE);
+		EXPECT_EQ(Hit.PhysMaterial, nullptr);
+	}
 }
 
 TEST(PhysSceneHit, SphereSweepAgainstASphereReportsCentreContactAndNormal)
@@ -178,11 +217,14 @@
 TEST(PhysSceneHit, InstancesAreBodiesOfOneHandle)
 {
 	FPhysScene Scene;
-	for (int32 Item = 0; Item < 3; ++Item)
+	FPhysBodyId Ids[3];
+	// Added out of order, so that only sorting by time, and not the order of adding, gives the
+	// hits in the order of their items.
+	for (const int32 Item : {2, 0, 1})
 	{
 		FPhysBodyDesc Desc = MakeBodyDesc(9, FVector(100.0f + 100.0f * Item, 0.0f, 0.0f), Wall, ECC_WorldStatic, ResponsesWith(ECC_Visibility, ECR_Overlap));
 		Desc.Item = Item;
-		AddBodyOrFail(Scene, Desc);
+		Ids[Item] = AddBodyOrFail(Scene, Desc);
 	}
 	// The blocker behind the instances, hit at 440. It makes the multi trace return true and is
 	// the fourth hit.
@@ -195,7 +237,11 @@
 	{
 		EXPECT_EQ(Hits[Item].UserHandle, 9u);
 		EXPECT_EQ(Hits[Item].Item, Item);
-	}
+		EXPECT_EQ(Hits[Item].Body, Ids[Item]);
+		EXPECT_FALSE(Hits[Item].bBlockingHit);
+	}
+	EXPECT_EQ(Hits[3].UserHandle, 1u);
+	EXPECT_TRUE(Hits[3].bBlockingHit);
 
 	FPhysQueryParams Params;
 	// One entry drops all three instances, since they share the handle; the blocker alone is left.
@@ -220,6 +266,18 @@
 	EXPECT_NEAR(Hit.Location.X, 150.0f, 1e-2f);
 	// After the turn the thin side lies along Y and reaches only 10, so a line at Y = 20 passes.
 	EXPECT_FALSE(Scene.LineTraceSingleByChannel(Hit, FVector(0.0f, 20.0f, 0.0f), FVector(500.0f, 20.0f, 0.0f), ECC_Visibility));
+
+	// A scale acts along the body's own axes, before the turn, and on the offset as well as on the
+	// extents. Along local Y the offset of 100 becomes 50 and the half extent of 50 becomes 25, so
+	// the hit is at 300 - 50 - 25 = 225. An unscaled offset would give 175, unscaled extents 200.
+	FPhysScene ScaledScene;
+	Desc.Transform.SetScale3D(FVector(3.0f, 0.5f, 1.0f));
+	AddBodyOrFail(ScaledScene, Desc);
+	ASSERT_TRUE(ScaledScene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, TraceEnd, ECC_Visibility));
+	EXPECT_NEAR(Hit.Location.X, 225.0f, 1e-2f);
+	// The thin side now reaches 30 along world Y, so the line at Y = 20 hits and one at 40 passes.
+	EXPECT_TRUE(ScaledScene.LineTraceSingleByChannel(Hit, FVector(0.0f, 20.0f, 0.0f), FVector(500.0f, 20.0f, 0.0f), ECC_Visibility));
+	EXPECT_FALSE(ScaledScene.LineTraceSingleByChannel(Hit, FVector(0.0f, 40.0f, 0.0f), FVector(500.0f, 40.0f, 0.0f), ECC_Visibility));
 }
 
 // The scales run one after another on the same body. The last one, 1, must give 290 again, even
@@ -234,14 +292,20 @@
 		FVector Scale;
 		bool bHit;
 		float HitX;
+		// How far the scaled wall reaches from its centre along Y and Z, 50 each at scale 1.
+		float ReachY;
+		float ReachZ;
 	};
 	// A negative scale counts by its size: -3 makes the half extent 30 and the hit 270. A zero
-	// scale is accepted by UpdateTransform, but the body cannot be hit.
+	// scale is accepted by UpdateTransform, but the body cannot be hit. The scales that differ on
+	// all three axes show that each axis scales its own extent and no other.
 	const FCase Cases[] = {
-		{FVector(2.0f, 1.0f, 1.0f), true, 280.0f},
-		{FVector(-3.0f, 1.0f, 1.0f), true, 270.0f},
-		{FVector(0.0f), false, 0.0f},
-		{FVector(1.0f), true, 290.0f},
+		{FVector(2.0f, 1.0f, 1.0f), true, 280.0f, 50.0f, 50.0f},
+		{FVector(-3.0f, 1.0f, 1.0f), true, 270.0f, 50.0f, 50.0f},
+		{FVector(1.0f, 3.0f, 2.0f), true, 290.0f, 150.0f, 100.0f},
+		{FVector(2.0f, 0.5f, 4.0f), true, 280.0f, 25.0f, 200.0f},
+		{FVector(0.0f), false, 0.0f, 0.0f, 0.0f},
+		{FVector(1.0f), true, 290.0f, 50.0f, 50.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -251,6 +315,14 @@
 		if (Case.bHit)
 		{
 			EXPECT_NEAR(Hit.Location.X, Case.HitX, 1e-2f) << *Case.Scale.ToString();
+			// Lines along X, 1 inside and 1 beyond the wall's edge, enclose its reach on Y and Z.
+			for (const FVector& Edge : {FVector(0.0f, Case.ReachY, 0.0f), FVector(0.0f, 0.0f, Case.ReachZ)})
+			{
+				const FVector Inside = Edge - Edge.GetSafeNormal();
+				const FVector Beyond = Edge + Edge.GetSafeNormal();
+				EXPECT_TRUE(Scene.LineTraceSingleByChannel(Hit, Inside, TraceEnd + Inside, ECC_Visibility)) << *Case.Scale.ToString();
+				EXPECT_FALSE(Scene.LineTraceSingleByChannel(Hit, Beyond, TraceEnd + Beyond, ECC_Visibility)) << *Case.Scale.ToString();
+			}
 		}
 	}
 }
@@ -262,11 +334,11 @@
 	FPhysBodyDesc SphereDesc = MakeBodyDesc(1, FVector(300.0f, 0.0f, 0.0f), FCollisionShape::MakeSphere(10.0f));
 	// The smallest axis scales a sphere.
 	SphereDesc.Transform.SetScale3D(FVector(3.0f, 2.0f, 5.0f));
-	AddBodyOrFail(Scene, SphereDesc);
+	const FPhysBodyId SphereId = AddBodyOrFail(Scene, SphereDesc);
 	FPhysBodyDesc CapsuleDesc = MakeBodyDesc(2, FVector(0.0f, 300.0f, 0.0f), FCollisionShape::MakeCapsule(10.0f, 30.0f));
 	// Radius by the smaller of X and Y, half height by Z.
 	CapsuleDesc.Transform.SetScale3D(FVector(4.0f, 2.0f, 3.0f));
-	AddBodyOrFail(Scene, CapsuleDesc);
+	const FPhysBodyId CapsuleId = AddBodyOrFail(Scene, CapsuleDesc);
 
 	FPhysHit Hit;
 	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, TraceEnd, ECC_Visibility));
@@ -278,6 +350,22 @@
 	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, FVector(0.0f, 300.0f, 200.0f), FVector(0.0f, 300.0f, 0.0f), ECC_Visibility));
 	// Traced down onto the capsule's top: the half height of 30 times 3 is 90.
 	EXPECT_NEAR(Hit.Location.Z, 90.0f, 1e-2f);
+
+	// Now Z has the smallest scale. It counts for the sphere but not for the capsule's radius,
+	// which the scales above cannot show, as their smallest is also the smaller of X and Y.
+	SphereDesc.Transform.SetScale3D(FVector(3.0f, 5.0f, 2.0f));
+	ASSERT_TRUE(Scene.UpdateTransform(SphereId, SphereDesc.Transform));
+	CapsuleDesc.Transform.SetScale3D(FVector(3.0f, 4.0f, 2.0f));
+	ASSERT_TRUE(Scene.UpdateTransform(CapsuleId, CapsuleDesc.Transform));
+	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, TraceEnd, ECC_Visibility));
+	// A radius of 20 by Z; the smaller of X and Y would make it 30 and the hit 270.
+	EXPECT_NEAR(Hit.Location.X, 280.0f, 1e-2f);
+	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(0.0f, 500.0f, 0.0f), ECC_Visibility));
+	// A radius of 30 by X; the smallest of all three would make it 20 and the hit 280.
+	EXPECT_NEAR(Hit.Location.Y, 270.0f, 1e-2f);
+	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, FVector(0.0f, 300.0f, 200.0f), FVector(0.0f, 300.0f, 0.0f), ECC_Visibility));
+	// The half height of 30 times 2.
+	EXPECT_NEAR(Hit.Location.Z, 60.0f, 1e-2f);
 }
 
 // Every query shape against every body shape, along X toward a body centred at X = 300: the
